Several ShellDesktop answers are put together from more than one server reply, and the rest of the desktop keeps running between those replies. The window lookups, the menu check, `geometry`, `frameTopLeft` and `pixels` can therefore mix two moments. They may miss a window that exists throughout, pair an old size with a new position, or return an empty or cropped picture. Each of these answers should describe the display at a single moment, so that a test fails only because of the program. Results on a desktop that stands still must stay the same.

ShellDesktop asks the server over its own xcb connection, and each query waits for its reply. The opening comment says that an answer is a snapshot which the next call may outdate. That holds for an answer made from a single reply. It does not hold for an answer made from several, because the window manager, the tray host and the program under test can all change windows between two of our requests.

`geometry` is the smallest example. It waits for the reply to `xcb_get_geometry`, and only then sends `xcb_translate_coordinates`. The size comes from the first reply and the position from the second. Suppose a window of 400 by 300 at (100, 100) becomes 500 by 350 at (200, 150) between the two. The present code returns position (200, 150) with size 400 by 300, a rectangle that the window never had.

`frameTopLeft` has a wider gap. It reads `_NET_FRAME_EXTENTS` first and calls `geometry` afterwards. Suppose an unframed client sits at (100, 105) without the property, and the window manager then puts it in a frame with extents 5, 5, 25, 5, which moves the client area to (105, 130). Both states give (100, 105). If the framing falls between the two reads, however, the extents are still zero while the position is already the new one, and the function returns (105, 130).

`pixels` measures the window and then asks for an image of that size. If a 400 by 300 window shrinks to 300 by 200 in between, the requested rectangle no longer fits, so the server refuses and the result is empty. If the window grows instead, the picture is only its top left part. The tests collect these bytes to tell one tray picture from another, so a cropped or empty grab would count as a picture of its own.

The window lookups suffer in a less obvious way. They walk the tree from the root through `collect()`, and each level is listed by its own `xcb_query_tree`. Say the main window is inside a frame when the root's children are listed, and the window manager moves it back to the root before that frame is queried. The root's list is too old to hold the window, and the frame's list is too new. `mainWindow` then returns 0, although its comment promises 0 only if there is no such window, and this one existed all along.

`menuShown` also works from one listing of the root's children and presumably asks about each child after that. If one menu closes and another opens in the meantime, the new one is not in the list and the old one is no longer viewable. The likely answer is false, even though a menu was on screen before and after.

Asking again does not settle this. Many tests repeat a question until the answer fits, and that hides a wrong reading while they wait for a change. Other tests read once: one of them keeps the top left corner from a single `geometry` call, and another compares the number of tray icons once. A repeated question can also stop too early, because a false 0 or false satisfies a test that waits for something to disappear.

I could walk the tree twice and accept the result only when both passes agree. That costs twice the requests, needs a rule for how often to try, and still proves only that two passes looked alike. The X protocol has a direct answer, `xcb_grab_server`. While one connection holds the grab, the server processes neither requests nor close-downs of the other connections. All the replies read under it describe the same state, and `xcb/xproto.h` is already included.

I want the release tied to scope, because `menuShown` returns early when the root query has no reply, and a grab left behind would freeze the display for everyone. A small class, `ServerGrab`, takes the grab in its constructor and gives it up in its destructor. The destructor also has to call `xcb_flush`. No reply is awaited after the release, so the ungrab request could otherwise stay in the buffer of xcb while every other client hangs.

The trap is nesting. The server keeps no count of grabs, so one release ends the grab whatever an outer scope expects. If `frameTopLeft` and `pixels` took a grab and then called a `geometry` that takes its own, the inner destructor would end the protection halfway; in `pixels` that would be just before the image request. I therefore move the two geometry requests into a file-local function, `rootRect`, which takes no grab. `geometry`, `frameTopLeft` and `pixels` each take one and call `rootRect`. `collect` takes none either and relies on its callers.

With this in place, the first example gives either (100, 100) with 400 by 300 or (200, 150) with 500 by 350. In the framing example both possible moments give (100, 105). `pixels` asks for exactly the size that the window still has when the image is read. `rootRect` also sends both of its requests before it waits for the first reply, which shortens the time the display stands still. Under the grab, that order cannot affect the values.

There are limits. The grab makes our reading consistent, but it does not make the window manager's work indivisible. If the window manager sets the extents and moves the client in separate requests, our grab can fall between them, and we then report a state that really existed for an instant. A test that waits for a change still has to ask again, and the opening comment should keep saying so. A missing reply also remains possible, for a window that was destroyed before the call or for a lost connection, so the checks for a null reply stay.

The cost is that other clients pause for the length of a query. That is harmless as long as nothing under the grab waits for another X client, and the affected functions only talk to the server. Running `xdotool` in such a scope would hang, so the class comment should warn about it. The comment in `collect` also needs correcting, because a listed window can no longer vanish before its own query.

A test can pin this down with a second connection that switches a window between two rectangles, setting position and size in one configure request, while `geometry` is read many times. Every answer must equal one of the two rectangles. A similar loop that reparents a window with the main title between the root and another window should never make `mainWindow` return 0. It is also worth checking that another client still gets a reply right after each query, since a lost release would show there first.

@@ -11,8 +11,58 @@
 // server over its own xcb connection, the free functions send pointer and key input through the
 // xdotool command, and Program runs the built program with a configuration folder of its own.
 // Window lookups walk the tree from the root through collect(), while questions about one window
-// read its properties or attributes. Each query waits for its reply, so an answer is a snapshot
-// that may be outdated by the next call; a test waiting for a change has to ask again.
+// read its properties or attributes. Each query waits for its reply, and an answer that takes more
+// than one reply about the windows is read under a ServerGrab, so it describes a single moment.
+// That moment may be over by the next call; a test waiting for a change has to ask again.
+
+namespace {
+
+// While it lives, the server handles no other connection, so all the replies read meanwhile
+// describe the same moment: no window is mapped, moved, reparented or destroyed between two of
+// them. The closing of another connection waits as well, so the windows of a program that ends
+// just then stay until the release.
+//
+// Everyone else on the display stands still for that time. A grab therefore belongs around queries
+// alone, and nothing under it may wait for another X client, be it xdotool or the program under
+// test: that client couldn't go on, and neither could we.
+//
+// Grabs don't nest. The server keeps no count, so an inner release would end the outer grab too.
+// Functions that take a grab must not call one another; what they share takes none itself.
+class ServerGrab {
+  public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(c_);
+        // No reply is awaited here, so without the flush the release could stay in xcb's buffer
+        // and the display would stand still until the next query.
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    xcb_connection_t* c_;
+};
+
+// The window's place in root coordinates; a null rectangle if the server doesn't know the window.
+// Size and position come in two replies, so the caller holds a ServerGrab.
+QRect rootRect(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
+    // A window's own x and y are relative to its parent, often a frame, so its corner (0, 0) is
+    // translated to root coordinates. The size leaves the frame out.
+    // Both requests go out before the first wait, which keeps the grab short.
+    const auto sizeRequest = xcb_get_geometry(c, w);
+    const auto cornerRequest = xcb_translate_coordinates(c, w, root, 0, 0);
+    auto* g = xcb_get_geometry_reply(c, sizeRequest, nullptr);
+    auto* t = xcb_translate_coordinates_reply(c, cornerRequest, nullptr);
+    QRect r;
+    if (g && t) r = QRect(t->dst_x, t->dst_y, g->width, g->height);
+    free(g);
+    free(t);
+    return r;
+}
+
+}  // namespace
+
 ShellDesktop::ShellDesktop() {
     c_ = xcb_connect(nullptr, nullptr);
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
@@ -65,8 +115,9 @@
         }
     }
     auto* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr);
-    // A window may vanish between being listed and being queried; it then has no reply and is
-    // passed over.
+    // The caller holds a ServerGrab for the whole walk: a listed window can't vanish before its
+    // turn, and one that changes its parent can't slip between two listings. If a request fails
+    // all the same, on a lost connection say, there is no reply and the window is passed over.
     if (!tree) return;
     const xcb_window_t* kids = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
@@ -78,6 +129,8 @@
 // manager doesn't put it inside a frame. The same flag tells it from the program's ordinary
 // windows.
 bool ShellDesktop::menuShown() {
+    // One menu may close as another opens; the list and the states have to belong together.
+    const ServerGrab grab(c_);
     auto* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
     if (!tree) return false;
     bool shown = false;
@@ -96,6 +149,7 @@
 }
 
 std::vector<xcb_window_t> ShellDesktop::trayIcons() {
+    const ServerGrab grab(c_);
     std::vector<xcb_window_t> icons;
     std::vector<std::pair<QString, xcb_window_t>> titled;
     collect(root_, false, icons, titled);
@@ -104,6 +158,9 @@
 
 // Finds the window by its exact title, shown or hidden; 0 if there is none.
 xcb_window_t ShellDesktop::mainWindow() {
+    // The window manager may move the window into a frame or out of it at any time; without the
+    // grab a walk could miss it in both places.
+    const ServerGrab grab(c_);
     std::vector<xcb_window_t> icons;
     std::vector<std::pair<QString, xcb_window_t>> titled;
     collect(root_, false, icons, titled);
@@ -113,6 +170,8 @@
 }
 
 xcb_window_t ShellDesktop::shownWindow(const QString& title) {
+    // Held to the end, so the title and the map state are of the same moment.
+    const ServerGrab grab(c_);
     std::vector<xcb_window_t> icons;
     std::vector<std::pair<QString, xcb_window_t>> titled;
     collect(root_, false, icons, titled);
@@ -171,31 +230,29 @@
 }
 
 QRect ShellDesktop::geometry(xcb_window_t w) {
-    auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
-    // A window's own x and y are relative to its parent, often a frame, so its corner (0, 0) is
-    // translated to root coordinates. The size leaves the frame out.
-    auto* t =
-        xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr);
-    QRect r;
-    if (g && t) r = QRect(t->dst_x, t->dst_y, g->width, g->height);
-    free(g);
-    free(t);
-    return r;
+    const ServerGrab grab(c_);
+    return rootRect(c_, root_, w);
 }
 
 QPoint ShellDesktop::frameTopLeft(xcb_window_t w) {
+    // Framing a window changes its extents and its position; old extents taken from a new position
+    // would give a corner that no frame ever had.
+    const ServerGrab grab(c_);
     const QByteArray v = property(w, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     uint32_t extents[4] = {0, 0, 0, 0};  // left, right, top, bottom
     if (v.size() >= 16) memcpy(extents, v.constData(), 16);
     // A client area at (105, 130) with extents 5, 5, 25, 5 gives (100, 105). Without the property
     // the extents are zero and the client's own corner is returned.
-    return geometry(w).topLeft() - QPoint(int(extents[0]), int(extents[2]));
+    return rootRect(c_, root_, w).topLeft() - QPoint(int(extents[0]), int(extents[2]));
 }
 
 // Raw image bytes in the server's own layout, fit for comparing one grab with another. Empty if
 // the server refuses, as it does for a window that isn't viewable.
 QByteArray ShellDesktop::pixels(xcb_window_t w) {
-    const QRect r = geometry(w);
+    // The size has to hold until the image is read: the server refuses one larger than the window,
+    // and a smaller one would cut the picture off.
+    const ServerGrab grab(c_);
+    const QRect r = rootRect(c_, root_, w);
     auto* img = xcb_get_image_reply(c_,
                                     xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0,
                                                   uint16_t(r.width()), uint16_t(r.height()), ~0u),
